The login window's control table is written by hand as plain numbers, and nothing checks it. A control that reaches past the window or its group box, has no size, names a group box with no row of its own, or repeats another control's id or name still compiles, and the mistake only shows when the window is used. Such mistakes in this table should stop the build with a message that says which rule is broken. The window's size, position of its controls and behaviour must stay exactly as they are today.

The login layout is a `constexpr` array of `ControlSpec` rows, and `login::kLayout` hands it to the window runtime together with a width of 530 and a height of 428. The rows carry pixel positions, sizes, ids and sometimes a parent group. The compiler checks that each value has the right type, but it does not check whether the values make sense together. The only statement of how they fit is the prose comment above the table, which works out sums such as 145+9=154 for the account box by hand.

That leaves several easy slips that compile. `ControlSpec` has no default initialisers for `left`, `top`, `width` and `height`, so a designated initialiser that omits `.width` gives zero, and the control has no area. A row can name a group as its parent although the group has no row in the table. A copied row can keep the id or the name of the row it came from. The runtime finds controls by name, so a repeated name probably leaves one of the two controls unreachable.

The parent case deserves the most care, because a position means something different inside a group. The comment reads the account box's 9 and 8 as offsets from the group at 145 and 192. If someone wrote the window coordinate 154 as the offset, the box would land at 145+154=299. So the check has to measure a child against the size of its group, and a control without a parent against the size of the window.

The table is already a constant expression, so I can state the rules as `static_assert`s directly below it. `row_of` finds a row by name, `is_unique` counts the rows that share an id or a name with a given row, and `fits_parent` checks size and bounds. `std::ranges::all_of` then applies the last two to every row. `ControlSpec::name()` is not `constexpr`, so the checks have to read `control.text` and compare it through `std::string_view`, which compares the characters and not the pointers.

I considered two other places for this. A check inside `ui::register_layout` would serve every window, but it would fail only when the program runs, and it would change the runtime for the sake of one table. Replacing the numbers in the rows with derived constants would express a few alignments, but it would still not catch a repeated id or a missing group. It would also touch many rows whose values must not move. With assertions the rows stay literally as they are, so no control can shift by accident.

The window's size is the one thing the checks need that the table does not hold. `kLayout` is `const` and is defined after the table with the literals 530 and 428. If I repeated those literals in the checks, the two could drift apart, so I name them `kWindowWidth` and `kWindowHeight` above the table and use them in both places. I also drop the word "four" from the comment about the controls inside `kInputGroup`. It is a hand-kept count that nothing verifies, and it does not match the table, where five rows have that group as their parent.

The last row shows the effect. It has left 0, top 0, width 48 and height 48, so its right edge is 48 and its bottom edge is 48, and it passes against 530 by 428. If its left became 490, the right edge would be 538. Today that compiles and the control hangs 8 pixels outside the window. With the checks, 538 <= 530 is false and the build stops with the message about reaching outside the parent. A left of 482 gives exactly 530 and still passes, because a control may touch the edge.

A few cases need a decision. Group boxes may be listed after their children, so `row_of` searches the whole table and not just the rows above. A parent without a row makes `fits_parent` return false before the pointer is used, and the message names that case too. Overlap between siblings is not an error, because the runtime defines stacking by table order and a layout can rely on it. The checks therefore say nothing about overlap.

Nothing changes at run time: `kLayout` has the same values, and the handlers and control names are untouched. A test can pin `login::kLayout.width` at 530 and `login::kLayout.height` at 428. The assertions themselves are exercised by each build of this file, and the first build confirms that the present rows satisfy them. A failing table cannot be part of an ordinary test, so I would try each rule once by hand: move a control over the edge, drop a width, repeat an id, and remove a group's row.

@@ -1,13 +1,20 @@
 // The layout of LoginWindow: its controls as access/login.h names them, with their places, texts,
 // states and handlers.
 #include "access/login.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using namespace ui;
 using namespace login;
 
-// Each control with its id and its place and size in pixels. The four controls whose parent is
+// The window's size in pixels, for kLayout and for the checks below the table.
+constexpr int kWindowWidth = 530;
+constexpr int kWindowHeight = 428;
+
+// Each control with its id and its place and size in pixels. The controls whose parent is
 // kInputGroup sit inside that group; read as offsets, the account box lands at 145+9=154,
 // 192+8=200, just right of its caption (52+104=156) at top 201. The tips and the busy animation
 // start hidden. The two animations share one 120-pixel square around the 100-pixel logo
@@ -62,6 +69,42 @@
      .left = 0, .top = 0, .width = 48, .height = 48, .text = "VarnokTovin管理员工具"},
 };
 
+// The row of the control of that name; nullptr when the table has none.
+constexpr const ControlSpec* row_of(std::string_view name) {
+  for (const ControlSpec& row : kControls) {
+    if (row.control.text == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no other row has this row's id or its name.
+constexpr bool is_unique(const ControlSpec& row) {
+  return std::ranges::count_if(kControls, [&row](const ControlSpec& other) {
+           return other.id == row.id || std::string_view(other.control.text) == row.control.text;
+         }) == 1;
+}
+
+// Whether the control has a size and lies wholly inside its parent: the group box it names, which
+// needs a row of its own, or else the window. Touching the parent's edge is allowed.
+constexpr bool fits_parent(const ControlSpec& row) {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  if (row.parent.text != nullptr) {
+    const ControlSpec* group = row_of(row.parent.text);
+    if (group == nullptr) return false;
+    width = group->width;
+    height = group->height;
+  }
+  return row.width > 0 && row.height > 0 && row.left >= 0 && row.top >= 0 &&
+         row.left + row.width <= width && row.top + row.height <= height;
+}
+
+static_assert(std::ranges::all_of(kControls, is_unique),
+              "LoginWindow: two controls share an id or a name");
+static_assert(std::ranges::all_of(kControls, fits_parent),
+              "LoginWindow: a control has no size, reaches outside its parent or names a parent "
+              "that has no row");
+
 }  // namespace
 
 // A 530 by 428 window that Escape closes; on_login_window_created runs once it is built and fills
@@ -69,8 +112,8 @@
 const ui::WindowSpec login::kLayout = {
     .id = ui::WindowId::Login,
     .name = "LoginWindow",
-    .width = 530,
-    .height = 428,
+    .width = kWindowWidth,
+    .height = kWindowHeight,
     .caption = "Login",
     .esc_closes = true,
     .created_handler = UI_HANDLER(on_login_window_created),
